When some checks in the file layer tests fail, their output does not say enough to find the fault. A wrong byte deep inside a file shows only the start of two long byte lists. The line-splitting test identifies a case by number, and some of its checks do not identify it at all. The loader choice test prints nothing recognisable for the empty path. Failures there should state the sizes and the first differing byte, the case's input and read position, and the archive paths that reached the fake loaders. What the tests accept must stay the same.

These tests already check the right things, so the need here is purely about what a failure says. I look at each place where a red test would force me to add a print statement and run it again. Three kinds stand out: comparisons of whole file contents, the table of line-splitting cases, and the table of library paths.

The content comparisons use EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plain file test compares 3000 bytes, so if the byte at offset 2000 is wrong, the message shows two lists that look identical. It mentions neither the offset nor the two sizes. A truncated read looks just the same, although it points to a quite different fault.

I want a comparison that finds the first difference itself, and GoogleTest's AssertionResult suits that, because EXPECT_TRUE prints its text on failure. SameBytes walks both vectors while the offset is inside both and the bytes agree. It succeeds only when the offset has reached the end of both vectors, which is the same condition as vector equality, including for two empty vectors. For the wrong byte above, the text reads "got 3000 bytes, want 3000; first difference at offset 2000", followed by the two values. The values are cast to int, because a uint8_t would otherwise be streamed as a character.

The edge case is a difference in length alone. If 2999 correct bytes arrive instead of 3000, the loop stops at offset 2999, where got has no element to read. The byte values are therefore added only when the offset lies inside both vectors, and the message ends after the offset. A longer result than expected is handled by the same condition. The alternative is to stream the sizes after the existing EXPECT_EQ, but that still leaves the offset unknown and keeps the long, useless lists in the output. The same helper fits the check that an opened file keeps its bytes after KXLIB_CloseLibrary, since that also compares a whole buffer.

In the plain file test I also let the two ASSERT_TRUE checks print the name that did not open. The second name mixes the folder's own separators with backslashes and a different letter case, so seeing the exact string is the quickest way to tell a path resolution fault from a missing file.

The FgetsSplitsLines loop has a different problem. Its text comparison prints "case " and the value of i, but i has already been incremented in the file name, so the file lines0 belongs to case 1. The comment there has to explain this. Worse, the ASSERT_NE on the handle and the final KXLIB_feof check carry no case at all. If the end flag is wrong, the output is just 0 against 1, and any entry of the table could be responsible.

A SCOPED_TRACE at the top of the loop body solves this for all the checks below it, instead of repeating a message on each one. It gives the content and n, which identify a case better than a number that someone has to count out in the table. The content goes through testing::PrintToString, because raw carriage returns and zero bytes would garble or vanish in a terminal. After that, i serves only to keep the file names apart, and the comment about numbering from 1 goes away because it would no longer be true.

Take a case with the content "ab\r\ncd" and n of 80, and suppose the second call wrongly returns an empty line. Today the message shows "" against "cd" and "case 1". With the trace it shows the escaped content and n = 80, and the check itself adds that this was call 2 and from which position to which it read. The start should be 4 if the first call consumed the line end; a different start would put the blame on the first call instead of the second. The start position has to be taken before KXLIB_fgets, and KXLIB_ftell only reports the position, so this should not disturb the reads. The end flag check gains the position and f->Size for the same reason.

In the loader table, the messages stream c.path unquoted. For the last entry, whose path is empty, that prints nothing, and the LibraryOpen check below has no message for any entry. A quoted trace covers the loop body, so the separate c.path messages become redundant. When g_fakeId is wrong, I also want to know what the fakes received. The fake loaders probably append each path to g_opened, so I clear it before each open and print it with that check. An empty list then means that no fake was reached, while a path beside a wrong id points to the selection. I only print the list and do not assert on it, because the test makes no claim yet about the exact string a loader receives.

No new test is needed for this, since the expected values stay as they are and the added text appears only on failure. What I would verify by hand is SameBytes with equal vectors, with one changed byte and with a shorter result, because an error there could hide a real mismatch. Deliberately breaking one expected line and one loader number is enough to confirm that the traces read well.

@@ -18,6 +18,22 @@
   return KXLIB_fopen(path.c_str());
 }
 
+// Whether two files hold the same bytes. gtest prints only the start of a long vector, so a
+// failure gives both sizes and the first offset that differs instead.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << at;
+  // When one file is just the start of the other, there is no second byte to show.
+  if (at < got.size() && at < want.size()) {
+    failure << ": got " << (int)got[at] << ", want " << (int)want[at];
+  }
+  return failure;
+}
+
 }  // namespace
 
 using VfsFile = VfsTest;
@@ -26,14 +42,14 @@
   const Bytes data = Pattern(3000, 1);
   WriteBytes(Path("Sub/Data.bin"), data);
   auto [ok, got] = ReadThroughLayer(Path("Sub/Data.bin").c_str());
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(got, data);
+  ASSERT_TRUE(ok) << "did not open " << Path("Sub/Data.bin");
+  EXPECT_TRUE(SameBytes(got, data));
 
   // Backslashes and any letter case find the same file.
   const std::string windowsName = dir_.string() + "\\SUB\\data.BIN";
   auto [ok2, got2] = ReadThroughLayer(windowsName.c_str());
-  ASSERT_TRUE(ok2);
-  EXPECT_EQ(got2, data);
+  ASSERT_TRUE(ok2) << "did not open " << windowsName;
+  EXPECT_TRUE(SameBytes(got2, data));
 
   // A missing file, a folder and a null name give the same null handle, so a caller needs only one
   // failure check.
@@ -97,17 +113,25 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    // The index moves on here, so the failure messages below number the cases from 1.
+    // Names the case in each failure below. PrintToString escapes line ends and zero bytes, so
+    // the content reads as it stands in the table.
+    SCOPED_TRACE("content " + testing::PrintToString(c.content) + ", n = " + std::to_string(c.n));
+    // The index only keeps the file names apart.
     KXLIB_File* f = OpenBytes(Path("lines" + std::to_string(i++)), c.content);
     ASSERT_NE(f, nullptr);
+    int call = 0;
     for (const auto& want : c.lines) {
+      ++call;
       char line[80];
       // Without a terminator after the text, the leftover Qs would show up in the comparison.
       memset(line, 'Q', sizeof(line));
+      // A wrong start position puts the blame on the call before this one.
+      const int32_t start = KXLIB_ftell(f);
       KXLIB_fgets(line, c.n, f);
-      EXPECT_EQ(std::string(line), want) << "case " << i;
+      EXPECT_EQ(std::string(line), want)
+          << "call " << call << " read from position " << start << " to " << KXLIB_ftell(f);
     }
-    EXPECT_EQ(KXLIB_feof(f), 1);
+    EXPECT_EQ(KXLIB_feof(f), 1) << "position " << KXLIB_ftell(f) << " of " << f->Size;
     KXLIB_fclose(f);
   }
 }
@@ -216,12 +240,17 @@
       {"x.ZIPX", 0},             {"Chars\\Hero.chr", 1}, {"", 0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure in the case with the empty path names it as well.
+    SCOPED_TRACE("library path " + testing::PrintToString(std::string(c.path)));
     // No fake has the id -1, so an open that reaches no loader cannot pass on the previous case's
     // value.
     g_fakeId = -1;
-    EXPECT_EQ(KXLIB_OpenLibrary(c.path), 100 + c.loader) << c.path;
-    EXPECT_EQ(g_fakeId, c.loader) << c.path;
-    EXPECT_EQ(KXLIB_Settings.CurrentLoader, c.loader) << c.path;
+    // Emptied for each case, so the message below lists only the paths of this open.
+    g_opened.clear();
+    EXPECT_EQ(KXLIB_OpenLibrary(c.path), 100 + c.loader);
+    EXPECT_EQ(g_fakeId, c.loader)
+        << "paths handed to the fakes: " << testing::PrintToString(g_opened);
+    EXPECT_EQ(KXLIB_Settings.CurrentLoader, c.loader);
     EXPECT_STREQ(KXLIB_Settings.LibraryPath, c.path);
     EXPECT_EQ(KXLIB_Settings.LibraryOpen, 1);
   }
@@ -284,7 +313,7 @@
   KXLIB_CloseLibrary();
   // The opened file has its own bytes, which stay valid until KXLIB_fclose, whatever happens to
   // the library.
-  EXPECT_EQ(Bytes(f->Buffer, f->Buffer + f->Size), data);
+  EXPECT_TRUE(SameBytes(Bytes(f->Buffer, f->Buffer + f->Size), data));
   KXLIB_fclose(f);
   EXPECT_TRUE(ReadThroughLayer("disk.bin").first);
 }
